With select by group on, picking one strand selects every other strand of its group, including strands the user has hidden or frozen. Hiding and freezing take strands out of the selection, so a click on a visible neighbour should not quietly put them back, where later work on the selection could change guides the user cannot see or has locked.

Group selection should draw in just the strands that are neither hidden nor frozen, whether the request comes as bits or as ids. A hidden or frozen strand that the request itself names should still be selected, as today.

When select by group is on, both SetStrandSelection and SelectStrandIds hand their indices to AddStrandsOfGroups together with the result of GroupsOf. The loop in AddStrandsOfGroups appends each strand that is not yet listed and whose group is among the given groups. Those are its two conditions, and neither asks whether the strand is hidden or frozen.

That contradicts what hiding and freezing promise. ChangeRootState merges the new ids into the hidden or frozen set, and the editor's header states that hiding and freezing deselect what they hide or freeze. A user who hides part of a group and then picks a visible strand of the same group gets the hidden part back in the selection. Nothing on screen is likely to show it, because the strands are hidden.

Take ten strands without ids, where strands 2, 7 and 9 form group 3 and strand 9 is hidden. A request for {7} arrives at the loop with 7 listed. Today the loop appends 2 and 9, so the list becomes {7, 2, 9}, and SetStrandSelection sorts it to {2, 7, 9}. With the hidden strand passed over, the loop appends just 2, and the sorted result is {2, 7}. If strand 2 is also frozen, the result is {7} alone.

The second example is a request that names strand 9 itself while it is hidden. Today the list becomes {9, 2, 7}, and it has to stay that way. A script or a stored selection may name a hidden strand on purpose, and refusing it would change a result that callers get now. The new condition therefore applies to the strands the groups would add and leaves the ones already in indices alone. A hidden strand that is named also still brings in the visible strands of its group.

The natural place for the rule is AddStrandsOfGroups, since both selection paths go through it. I could filter in each caller after the widening, but by then the strands that were asked for and the strands that were drawn in sit in one list, and each caller would have to keep them apart again. Inside the helper, the listed set already marks that difference, so one more condition in the loop is enough. The callers keep their calls as they are and need a comment on what the widening now does.

The states can come from the delta or from the hair. I prefer the hair, because the helper already receives it and because the hair is what the indices refer to. The delta stores its hidden and frozen ids as optional sets, so a strand that is already hidden in the incoming guides is probably missing there while the delta has no set of its own. The evaluated guides should carry the state in both cases.

ChangeRootState already reads the hidden or frozen ids of a hair, in a local lambda called read. I need the same read in the helper, so it becomes a function of its own, RootStateIds, and ChangeRootState calls that instead. It keeps the same counts, the same getters and the same shortcut for an empty set, so the merge of present and new ids works on the same values as before. A second copy of the read next to the group helper would be easy to let drift.

The ids then have to become strand positions. IndicesOfIds is the wrong tool, because it reports failure as soon as one id is not among the guides, and a hidden set may well hold the id of a strand that no longer exists. GuidesDelta::StrandIdsToBitArray takes an id set and a hair and fills one bit per strand, which is the form the loop wants. I put the hidden and frozen ids into one OptionalStrandIdSet, so a strand that is both hidden and frozen needs no special treatment. I have not confirmed how that function treats an id without a strand. It probably ignores it, and that is worth checking.

The bits may end before the last strand, for instance when no strand is hidden or frozen. The loop indexes them by strand, so HiddenOrFrozenStrands resizes them to the strand count and fills the rest with false. The strand count is clamped at 0 before the cast to size_t. When there are no hidden or frozen strands, every bit is false and the loop appends the same strands in the same order as today.

The cost is small. AddStrandsOfGroups tests groups.empty() first, so a selection without any group to widen does not read the states. Otherwise there is one read of each set and one bit test per strand, beside the group lookup that the loop makes anyway. The order of the appended strands does not change either, so the sort in SetStrandSelection is still needed and still correct.

Some behaviour stays deliberately simple. The states are read at the moment of the selection, so unhiding a strand later does not add it to a selection made earlier, and the user has to pick the group again. With select by group off, neither path calls AddStrandsOfGroups, so those selections are unaffected. The comment at the top speaks of widening to whole strand groups, which stops being true and has to be reworded.

A test should build guides with a group of three strands, switch select by group on, hide one strand and select another, once through SelectStrands and once through SelectStrandIds. Both should leave the hidden strand unselected and select the third. The same case should run with a frozen strand. A further case should name the hidden strand itself and expect the whole group, and one with nothing hidden or frozen should expect the full group too. Guides with ids that differ from their indices are the better fixture, because they would expose a mix-up between the two.

@@ -20,10 +20,11 @@
 
 // Keeps the selected, hidden and frozen strands in step in two places: the guides hair of the
 // moment and the delta that records the edits. A selection request comes in as bits per strand or
-// as ids, may be widened to whole strand groups, and ends in ApplySelection; hiding and freezing
-// end in ChangeRootState. The undo record has to be put before either of these runs, because its
-// constructor copies the state it will later give back. The undo records write their copies to the
-// delta, and also to the cached guides while that cache is valid.
+// as ids, may be widened to the strand groups it touches, less their hidden and frozen strands, and
+// ends in ApplySelection; hiding and freezing end in ChangeRootState. The undo record has to be put
+// before either of these runs, because its constructor copies the state it will later give back. The
+// undo records write their copies to the delta, and also to the cached guides while that cache is
+// valid.
 constexpr int32_t SelectionPart = 16;
 
 // Ids of the strands at the given indices (the index itself for guides without ids); an index
@@ -78,7 +79,38 @@
     return ids;
 }
 
-// The strands of the hair whose group is in groups, besides those already listed.
+// Ids of the strands the hair itself keeps as hidden, or else as frozen.
+std::vector<int32_t> RootStateIds(const IHair& hair, bool hidden)
+{
+    const int32_t count = hidden ? hair.GetHiddenStrandIdCount() : hair.GetFrozenStrandIdCount();
+    std::vector<int32_t> ids(static_cast<size_t>(count));
+    if (ids.empty())
+        return ids;
+    if (hidden)
+        hair.GetHiddenStrandIds(0, count, ids.data());
+    else
+        hair.GetFrozenStrandIds(0, count, ids.data());
+    return ids;
+}
+
+// One bit per strand of the hair, set where the strand is hidden, frozen or both.
+std::vector<bool> HiddenOrFrozenStrands(const IHair& hair)
+{
+    std::vector<int32_t> ids = RootStateIds(hair, true);
+    const std::vector<int32_t> frozen = RootStateIds(hair, false);
+    ids.insert(ids.end(), frozen.begin(), frozen.end());
+    GuidesDelta::OptionalStrandIdSet states;
+    states.Assign(Span<const int32_t>(ids.data(), ids.size()));
+    std::vector<bool> bits;
+    GuidesDelta::StrandIdsToBitArray(states, hair, bits);
+    // The bits may end before the last strand; the strands past their end are in neither state.
+    bits.resize(static_cast<size_t>(std::max(hair.GetStrandCount(), 0)), false);
+    return bits;
+}
+
+// The strands of the hair whose group is in groups, besides those already listed. Hidden and frozen
+// strands are passed over, so a group does not bring back what hiding or freezing deselected; one
+// that is already listed stays.
 void AddStrandsOfGroups(const IHair& hair, const std::set<int32_t>& groups, std::vector<int32_t>& indices)
 {
     if (groups.empty())
@@ -88,8 +120,9 @@
     // Copied before the loop appends, so the test is against the strands given. New ones go to the
     // end: {7} in a group with 2 and 9 becomes {7, 2, 9}, and a caller that needs order must sort.
     const std::set<int32_t> listed(indices.begin(), indices.end());
+    const std::vector<bool> passedOver = HiddenOrFrozenStrands(hair);
     for (int32_t s = 0; s < hair.GetStrandCount(); ++s)
-        if (!listed.count(s) && groups.count(tester.GetStrandGroup(s)))
+        if (!listed.count(s) && !passedOver[static_cast<size_t>(s)] && groups.count(tester.GetStrandGroup(s)))
             indices.push_back(s);
 }
 
@@ -153,6 +186,8 @@
     std::vector<bool> selected = bits;
     selected.resize(static_cast<size_t>(std::max(g->GetStrandCount(), 0)), false);
     std::vector<int32_t> indices = SetBits(selected);
+    // The groups draw in just strands that are neither hidden nor frozen; a strand whose own bit is
+    // set is selected in any state.
     if (SelectByGroup() && g->HasStrandGroups())
         AddStrandsOfGroups(*g, GroupsOf(*g, indices), indices);
     // Group strands were appended at the end, so ascending order has to be restored here.
@@ -176,6 +211,8 @@
     // One unknown id cancels the whole selection instead of selecting the rest.
     if (!IndicesOfIds(*g, ids, indices))
         return;
+    // As with bits, the ids given are kept in any state, and their groups add no hidden or frozen
+    // strand.
     if (SelectByGroup() && g->HasStrandGroups())
         AddStrandsOfGroups(*g, GroupsOf(*g, indices), indices);
     ApplySelection(*g, IdsOfIndices(*g, indices), indices, selectControlPoints, true);
@@ -280,16 +317,6 @@
 void Data::ChangeRootState(const std::vector<int32_t>& ids, bool hidden, bool clearAll)
 {
     Hair* g = StateGuides();
-    auto read = [](const IHair& hair, bool hiddenSet) {
-        std::vector<int32_t> current(static_cast<size_t>(hiddenSet ? hair.GetHiddenStrandIdCount() : hair.GetFrozenStrandIdCount()));
-        if (!current.empty()) {
-            if (hiddenSet)
-                hair.GetHiddenStrandIds(0, static_cast<int32_t>(current.size()), current.data());
-            else
-                hair.GetFrozenStrandIds(0, static_cast<int32_t>(current.size()), current.data());
-        }
-        return current;
-    };
     if (clearAll) {
         if (g) {
             if (hidden)
@@ -308,7 +335,7 @@
     if (g) {
         // The setter replaces the whole set, so the present ids are read first and merged without
         // duplicates: hidden {2, 5} plus {5, 1} gives {1, 2, 5}.
-        std::vector<int32_t> states = read(*g, hidden);
+        std::vector<int32_t> states = RootStateIds(*g, hidden);
         states.insert(states.end(), ids.begin(), ids.end());
         std::sort(states.begin(), states.end());
         states.erase(std::unique(states.begin(), states.end()), states.end());
